When an object in a JSON file holds a field that the reader does not know, the problem says just "unknown field". If the cause is a small misspelling or wrong capitals, such as "form" for "from", whoever edits the file has to find out which name was meant. The problem should then also name the allowed field that was probably intended, as in: unknown field, did you mean "from"? It should not suggest a field that the object already has, nor one that hardly resembles the key. Without a likely candidate, the text stays "unknown field", and the object is refused as before.

`JsonField::Object` walks the members of the object, and for each key that is in neither `required` nor `optional` it sends the fixed text "unknown field" to the intake and sets `good` to false. The path in front of that text shows what was written in the file. What the text lacks is the name that was expected, although both lists of allowed names are at hand at exactly that point.

This matters because the files are written by hand at least some of the time. The level proof loader, for example, accepts "from", "to" and "type" as optional fields of one object. A misspelled optional field is the worst case, since no "missing (required)" problem goes with it. The author sees that "form" is unknown and has to look up the allowed names elsewhere.

I could list all allowed names after "unknown field" instead. That is simpler, but it makes a long line for an object with many fields, and it repeats the same list for each stray key. A single suggestion is shorter and answers the usual question directly. When nothing is close, no suggestion is better than a poor one, so the text then remains exactly "unknown field".

To decide what is close, I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps deserve their own rule because they are such a common typing error. Without it, "form" and "from" are two slips apart, and a four-letter name would need a looser limit to be found. Capitals are ignored in the count, so "Type" is zero slips from "type" and gets the hint, while the lookup itself stays case-sensitive and still refuses "Type".

The limit has to depend on the length of the allowed name. With a flat limit of two, "to" would be suggested for any two-letter key, which is noise. I allow one slip for every three letters of the name and never more than two. "to" therefore allows no slip and is suggested only for a difference in capitals, "from" and "type" allow one, and names of six letters or more allow two.

Take an object with the members "form" and "to", checked against the optional names "from", "to" and "type". Today the intake receives the path ending in "form" with "unknown field", and `Object` returns false. With the new code, "from" has the same length as the key and is one slip away, which is within its limit of one. "to" differs by two in length and is passed over, and "type" is four slips away. The text becomes: unknown field, did you mean "from"? The result is still false.

Now take a member "note" against the same three names. It is three slips from "type" and four from "from", and "to" again differs too much in length. `Nearest` returns a null pointer, so the intake receives "unknown field", as it does today. If the object holds both "from" and "form", "from" is close enough but already present, and suggesting it would only lead the author to a duplicate key. That case also keeps the plain text.

A misspelled required field produces two problems, and I keep both. One says that the expected name is missing, and the other says that the written name is unknown, now with the hint. Folding them into one would mean deciding that the guess is right, and it would take away a problem that is true in itself. The comment at the top of `Object` should mention this pair, so that nobody later mistakes it for an oversight.

The cost needs some thought, because the intake is meant to refuse hostile files fast. Counting slips takes time proportional to the product of the two lengths, and a key in a file can be very long. I therefore compare the lengths first and skip a name whose length differs from the key's by more than its allowed slips. Each slip changes the length by at most one, so this test loses no candidate, and the full count runs only on keys about as short as the names in the code. The lookup that asks whether the object already has the name comes last, since members are searched linearly and few names get that far.

If two names are equally near, the first one wins, and the required names come before the optional ones. A missing required field is the likelier target, and a fixed order keeps the text the same from run to run. For the capitals I use a small ASCII function and not `std::tolower`, whose result depends on the locale. A key with letters outside ASCII is compared byte by byte, which at worst counts a few more slips and gives no hint.

The signature of `Object`, its return value and the order of the problems all stay as they are. What a caller can notice is the longer text after "unknown field" in the close cases. The loaders probably pass the problems on without looking inside them, but it still has to be checked whether anything compares a whole problem line for a key that happens to be near an allowed one. Because the text still begins with "unknown field", a search for those words keeps working.

Tests should pin down the exact text for "form" against "from", and for "Type" against "type" as the case where only the capitals differ. They should also fix the cases without a hint: "note", a two-letter key such as "ta" next to the allowed "to", and "form" beside an existing "from". One more test should misspell a required field and expect both problems, the missing one first. In each of these cases `Object` must return false, so that a hint is never taken for acceptance.

@@ -3,6 +3,7 @@
  * led there. Looking up something absent still gives a view, with a null pointer and its full
  * path, so lookups can be chained and the problem is reported only when a value is demanded. The
  * typed readers first check the kind, then the range, and send complaints to the shared intake.
+ * An unknown field that looks like a slip for an allowed one is reported with that name as a hint.
  * The views point at the document and the intake, so both must outlive them.
  */
 #include "engine/platform/JsonField.h"
@@ -13,18 +14,76 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace spanfall {
 
 namespace {
 using Json = JsonField::Json;
+
+// An unknown field is taken for a misspelt name when at most this many slips lie between them.
+constexpr size_t MAX_SLIPS = 2;
+// A name allows one slip for every so many of its letters. "to" allows none, as it would
+// otherwise be suggested for any two letters; it is still found when only the case differs.
+constexpr size_t LETTERS_PER_SLIP = 3;
 
 // Builds the path shown in problems: "size" at the root stays "size", and below "grid" it becomes
 // "grid.size".
 std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// Lowers ASCII letters only, as std::tolower would depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. Case does not count, so "Type" is no slip away from "type".
+size_t Slips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i letters of a and the first j of b. A
+    // swap looks two rows back, hence three rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name that the unknown `key` was probably meant to be, or null when none is close.
+// A name that the object already has is no candidate. Of equally near names the first wins.
+const char* Nearest(const Json& object, const std::string& key, std::initializer_list<const char*> required,
+                    std::initializer_list<const char*> optional) {
+    const char* nearest = nullptr;
+    size_t fewest = MAX_SLIPS + 1;
+    for (std::initializer_list<const char*> names : {required, optional})
+        for (const char* name : names) {
+            std::string_view wanted = name;
+            size_t allowed = std::min(MAX_SLIPS, wanted.size() / LETTERS_PER_SLIP);
+            // Each slip changes the length by at most one. Testing that first keeps a huge key
+            // from a hostile file out of the slow count.
+            if (key.size() > wanted.size() + allowed || wanted.size() > key.size() + allowed)
+                continue;
+            size_t slips = Slips(key, wanted);
+            if (slips <= allowed && slips < fewest && !object.contains(name)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    return nearest;
 }
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> names) {
@@ -144,7 +203,9 @@
     if (!Want(IsObject(), "an object"))
         return false;
     // Both loops run to the end so that one pass reports every missing and unknown field. A
-    // required field that is present but null passes here; its own reader has to refuse it.
+    // required field that is present but null passes here; its own reader has to refuse it. A
+    // misspelt required field gives two problems: the right name is missing, the written one
+    // unknown.
     bool good = true;
     for (const char* name : required)
         if (!value->contains(name)) {
@@ -153,7 +214,10 @@
         }
     for (auto it = value->begin(); it != value->end(); ++it)
         if (!IsOneOf(it.key(), required) && !IsOneOf(it.key(), optional)) {
-            intake->Problem(Join(path, it.key()), "unknown field");
+            std::string what = "unknown field";
+            if (const char* meant = Nearest(*value, it.key(), required, optional))
+                what += std::string(", did you mean \"") + meant + "\"?";
+            intake->Problem(Join(path, it.key()), what);
             good = false;
         }
     return good;
